The SafeSave tests check that Commit is refused after a failed Commit, but they do not cover a save that has already committed or been released. Because the temporary's name is fixed per final file, a stray Commit in those states could publish another writer's unfinished file. Please cover both states, and check in all three cases that the refused call leaves the folder and the committed state as they were. Also check that destroying a committed save does not delete a temporary that the next writer has since created under the same name.

SafeSave documents that Commit requires that neither Commit nor Release ran before, and that it throws std::logic_error otherwise. The test with the injected rename failure checks one part of that rule: after the failed Commit, a second save.Commit() must throw std::logic_error. Two other ways to finish a save, a successful Commit and a Release, have no matching check. The existing check also looks only at the exception type, not at what the refused call leaves behind.

The gap matters because the temporary has a fixed name. In the two-writer test, second calls Release() on a temporary that belongs to first, and the first thing checked afterwards is that this temporary still exists once second is destroyed. Suppose Commit ignored Release. Then second.Commit() would rename entry.zkcache.tmp over entry.zkcache and publish a file that first has not filled yet. The present lines never make that call, so they would pass with such a fault in place.

The successful case has the same hazard with a different timing. Once a save commits, entry.zkcache.tmp is free, so another SafeSave can create it while the first object is still alive. A second Commit on the first object, or a destructor that still tried to clean up, would then act on a file the object no longer owns. With no later writer, a wrongly attempted rename would simply fail on a missing file, so the test is more telling when the next writer's temporary really is on disk.

I put the refusal check into one fixture helper, ExpectCommitRefused, beside ExpectFolderHolds. It records IsCommitted(), expects std::logic_error from Commit, then checks that IsCommitted() has the same value and that the folder holds exactly the names the caller passes. Repeating EXPECT_THROW at each site would be shorter at first, but each site would have to remember the side-effect checks, and the three states should be held to the same standard. The caller passes the names because the expected folder differs from case to case, and spelling them out keeps each test readable.

In the failed-commit test, the helper replaces the bare EXPECT_THROW and keeps the same exception check. The injected failure there already goes through a counting file system, so I also expect the kRename call count to be 1 after the refused call. The first Commit accounts for that one call. A refusal that came only after trying another rename would give 2, and the exception type alone would not reveal it.

The new test follows two writers in sequence. The object save writes old_ and commits, then next creates the temporary with Create(true) and fills it with new_. At that point the folder holds entry.zkcache and entry.zkcache.tmp. The refused save.Commit() must leave both names in place, with old_ still under the final name. If the call were let through, the folder would hold only entry.zkcache with new_ in it, and both checks would fail. After save is destroyed, both names must still be there, and next.Commit() must then succeed and leave only the final file with new_. Using Create(true) also shows that the name really is free after the first commit, since it fails if anything is there.

In the two-writer test, the added call comes straight after second.Release(). The expected folder is just entry.zkcache.tmp, because nothing has been committed yet. If Release did not block Commit, the rename would leave entry.zkcache instead, and no std::logic_error would be thrown. The existing check that the temporary survives second's destructor still follows, so the test covers both the refused Commit and the destructor.

I leave one case out on purpose. The destructor's documentation exempts a successful Commit and a Release from deleting the temporary, but it does not mention a failed Commit. I therefore do not test a later writer's temporary after a failure, since that would fix behaviour the documentation does not promise. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -40,6 +40,15 @@
         EXPECT_EQ(actual, names);
     }
 
+    // A finished save (committed, failed or released) refuses Commit with logic_error, and the
+    // refused call has no effect: IsCommitted keeps its value and the folder holds `names`.
+    void ExpectCommitRefused(SafeSave& save, std::set<std::string> names) {
+        const bool committed = save.IsCommitted();
+        EXPECT_THROW(save.Commit(), std::logic_error);
+        EXPECT_EQ(save.IsCommitted(), committed);
+        ExpectFolderHolds(std::move(names));
+    }
+
     TempDir dir_;
     // Initialised after dir_, which is declared first.
     File final_ = dir_.FileAt("entry.zkcache");
@@ -141,9 +150,33 @@
         // second Commit throws logic_error.
         EXPECT_FALSE(save.IsCommitted());
         ExpectFolderHolds({"entry.zkcache"});
-        EXPECT_THROW(save.Commit(), std::logic_error);
+        ExpectCommitRefused(save, {"entry.zkcache"});
+        // Only the first Commit reached the file system.
+        EXPECT_EQ(fault->CallCount(FsOp::kRename), 1u);
     }
     EXPECT_EQ(ReadWholeFile(final_.GetFullPath()), old_);
+}
+
+// A committed save no longer owns the temporary's name: the next writer may already be using it.
+TEST_F(SafeSaveTest, CommittedSaveLeavesTheNextWritersTemporaryAlone) {
+    SafeSave next(final_);
+    {
+        SafeSave save(final_);
+        WriteThrough(save.GetTempFile(), old_);
+        save.Commit();
+        EXPECT_TRUE(save.IsCommitted());
+        // The name is free again, so Create(true) succeeds while `save` is still alive.
+        next.GetTempFile().Create(true);
+        WriteThrough(next.GetTempFile(), new_);
+        // A second Commit must not publish the next writer's content.
+        ExpectCommitRefused(save, {"entry.zkcache", "entry.zkcache.tmp"});
+        EXPECT_EQ(ReadWholeFile(final_.GetFullPath()), old_);
+    }
+    // Nor does the destructor delete the next writer's temporary.
+    ExpectFolderHolds({"entry.zkcache", "entry.zkcache.tmp"});
+    next.Commit();
+    EXPECT_EQ(ReadWholeFile(final_.GetFullPath()), new_);
+    ExpectFolderHolds({"entry.zkcache"});
 }
 
 // Committing with nothing written fails with ENOENT and leaves the folder empty.
@@ -174,6 +207,8 @@
         // Without Release, this destructor would delete the first writer's temporary; the check
         // below shows it survives.
         second.Release();  // not ours: leave it
+        // After Release, Commit must not publish the first writer's temporary either.
+        ExpectCommitRefused(second, {"entry.zkcache.tmp"});
     }
     EXPECT_TRUE(first.GetTempFile().Exists());
     WriteThrough(first.GetTempFile(), new_);
